The find bar's text field is meant to hold one line, but it is a multiline edit, and that shows. Pasting text copied with line breaks puts those breaks into the search text, although typed ones are kept out. Ctrl+A and Ctrl+Backspace get no treatment of their own either. Pasted lines should end up on one line, separated by spaces, with no break left at the ends, and a paste should be announced as one change. It is fine if a joined paste cannot be undone. Ctrl+A should select everything, and Ctrl+Backspace should erase the selection or the word before the caret.

`TRetEdit` adds `ES_MULTILINE` in `CreateParams`, yet the field is used as a single line. `Dispatch` already makes up for part of that. It takes Enter out of `WM_KEYDOWN`, and it swallows characters 10 and 13 in `WM_CHAR`, with a comment saying that a line break would otherwise get into the search text. The intention is clear: no line breaks from the user. It only covers typing, though.

A paste does not arrive as characters 10 and 13. It arrives as `WM_PASTE`, both from the edit's context menu and from Ctrl+V, which the Windows edit control turns into that message for itself. The present `Dispatch` has no case for it, so it falls through to `TEdit::Dispatch`, and a multiline edit inserts the clipboard text with its breaks. Text copied from a spreadsheet usually ends with CR LF, so this is an ordinary thing to do.

Take an empty field and a clipboard holding "Smith" followed by CR LF. Under the present lines the field then holds seven characters, the last two being the break, and `EditChanged` passes that state on through `OnEditChange`. A search for it will probably miss a cell that holds just "Smith", and the user sees no reason why. With the new lines the field holds the five characters of "Smith", and that is what the handler finds.

The two keys have the same root. Ctrl+A reaches the field as character 1 and Ctrl+Backspace as character 127, and both go straight to `TEdit::Dispatch`. A multiline edit does not select all by itself on many Windows versions, and it tends to insert character 127 as a stray glyph. I infer this from how the Windows control behaves, since nothing in `Dispatch` mentions either key.

Dropping `ES_MULTILINE` looks like the shorter way, but I do not want it. The handling of Enter and Ctrl+Enter is written around that style, and a single-line edit treats those keys differently. Keeping the style and filling in what it lacks leaves `OnReturn` and `OnCtrlReturn` exactly as they are.

For the paste I could read the clipboard and insert a cleaned string. That means opening the clipboard and choosing formats, which the edit already does well. I prefer to let the base class paste and then look at what came in. The selection start before the paste and the caret after it enclose the inserted text, so only that range is examined. Text that the program set itself, through `SetText`, is not touched.

Inside that range `JoinLines` turns each run of CR and LF into one space and drops runs at the two ends. The alternative is to keep only the first line, as a single-line edit does. That silently loses text, whereas joined lines stay visible and can be trimmed by the user. So "one", CR LF, "two", CR LF becomes "one two", and a clipboard of nothing but breaks inserts nothing. A bare LF between two letters becomes a space, which leaves the length the same. For that reason the code looks for a break instead of comparing lengths.

Notification needs care. The raw paste raises `OnChange`, and the replacement raises it again. Without further measures the handlers would first run on the text with breaks, which is the very state I want to keep from them. `TChangeHold` therefore stands in for the `OnChange` handler during both steps and only records that a change was reported. Once it has put the handler back, `Dispatch` calls `OnChange` once, if anything was reported. A paste that replaces text with identical text still notifies if the edit reports it, because I go by the report and not by a comparison of texts.

The holder restores the handler in its destructor. If the base class throws during the paste, the panel does not lose its connection to the field. The holder sits in an inner block, so the real handler is back before it is called, and nothing touches the field after that call. This matters because a handler is free to do what it likes with the find bar.

Undo has a trap. If the replacement were recorded as undoable, Ctrl+Z would bring back the raw text with its breaks. `EM_REPLACESEL` with a false `WPARAM` clears the undo buffer, so after a joined paste there is nothing to undo. A paste without a break returns early from `JoinPastedLines` and keeps its normal undo. `EM_SCROLLCARET` follows the replacement, because the raw paste may have scrolled the field down to a line that no longer exists.

For the two keys I act on `WM_CHAR` and not on `WM_KEYDOWN`. The characters 1 and 127 already mean Ctrl+A and Ctrl+Backspace whatever the keyboard layout, so there is no need to test modifiers or to worry about AltGr. `DoKeyPress` runs first, so the form's preview and `OnKeyPress` still hear of the key and can use it up. In that case the field does nothing more.

Ctrl+Backspace deletes the selection if there is one. Otherwise `WordStart` goes back over blanks and then over the word before them. With "north sales report" and the caret at 18, the present lines hand character 127 to the base class, which probably leaves a nineteenth character in the field. The new lines find 12 as the start of the word and leave "north sales " with its trailing space. At position 0 the range is empty and nothing is sent, so no change is reported. This deletion is undoable, since the text it restores is what the user had.

The helpers are free functions and a small class in unnamed namespaces, because the declaration of `TRetEdit` need not change for any of this. They use `Perform` and `Text`, which are public on the control. Before the window exists, `SelectedRange` probably returns zero for both ends, as nothing fills in the two values. Erasing a word then does nothing.

A test should paste "Smith" with a trailing CR LF and check both the text and that `OnEditChange` comes exactly once, with the joined text already in place. Two more pastes are worth pinning down: lines inserted in the middle of existing text, with the caret left after them, and a one-line paste that arrives unchanged. For the keys I would check that character 1 selects the whole text, that character 127 erases a selection or a word, and that an `OnKeyPress` handler which clears the key prevents both. The present checks on characters 10 and 13 should hold as they are, because that branch does not change.

@@ -4,10 +4,16 @@
  * but they get their parent, place, texts and glyphs only when CreateWnd calls LayOutChildren, so
  * captions and hints must be set before then to show. From there on FLaidOutWidth holds the width
  * the children stand for, and Resize uses it to shift a right-to-left bar.
+ *
+ * The text field is a multiline edit that has to pass for a single line. TRetEdit sees to that: it
+ * keeps Enter out of the text, joins pasted lines and handles Ctrl+A and Ctrl+Backspace itself.
  */
 #include "grid/companions/search_panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "controls/dropdown/appearance/gradient_drawing.h"
 #include "grid/control/core/grid_control.h"
@@ -23,6 +29,35 @@
 
 constexpr int32_t kGradientBands = 32;
 
+bool IsLineBreak(char16_t Char) { return Char == u'\r' || Char == u'\n'; }
+
+bool IsBlank(char16_t Char) { return Char == u' ' || Char == u'\t' || IsLineBreak(Char); }
+
+// The part of Text from Start up to End on one line: a run of line breaks becomes one space, and
+// runs at either end are dropped.
+String JoinLines(const String& Text, size_t Start, size_t End) {
+  String line;
+  bool broken = false;
+  for (size_t i = Start; i < End; ++i) {
+    if (IsLineBreak(Text[i])) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line.push_back(u' ');
+    broken = false;
+    line.push_back(Text[i]);
+  }
+  return line;
+}
+
+// Where the word before Caret starts; blanks between the word and Caret are passed over.
+size_t WordStart(const String& Text, size_t Caret) {
+  size_t start = Caret;
+  while (start > 0 && IsBlank(Text[start - 1])) --start;
+  while (start > 0 && !IsBlank(Text[start - 1])) --start;
+  return start;
+}
+
 void LoadGlyph(TBitmap* Glyph, const char16_t* Resource) { Glyph->LoadFromResourceName(Resource); }
 
 }  // namespace
@@ -33,6 +68,71 @@
 }
 
 // ---- text field -------------------------------------------------------------
+
+namespace {
+
+// The characters that Ctrl+A and Ctrl+Backspace yield.
+constexpr int32_t kSelectAllChar = 1;
+constexpr int32_t kEraseWordChar = 127;
+
+struct TFieldRange {
+  size_t Start, End;
+};
+
+// Both ends are the caret's position when nothing is selected.
+TFieldRange SelectedRange(TRetEdit& Field) {
+  DWORD start = 0, end = 0;
+  Field.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// Leaves the caret behind the new text. Without CanUndo the edit forgets its undo step.
+void ReplaceRange(TRetEdit& Field, const TFieldRange& Range, const String& Text, bool CanUndo) {
+  Field.Perform(EM_SETSEL, static_cast<WPARAM>(Range.Start), static_cast<LPARAM>(Range.End));
+  Field.Perform(EM_REPLACESEL, CanUndo ? 1 : 0, reinterpret_cast<LPARAM>(Text.c_str()));
+  Field.Perform(EM_SCROLLCARET);
+}
+
+// Joins the lines of what was just pasted: the text from Start up to the caret.
+void JoinPastedLines(TRetEdit& Field, size_t Start) {
+  const String text = Field.Text();
+  const size_t end = std::min<size_t>(SelectedRange(Field).End, text.size());
+  size_t lineBreak = Start;
+  while (lineBreak < end && !IsLineBreak(text[lineBreak])) ++lineBreak;
+  if (lineBreak >= end) return;
+  // Not undoable, because undoing it would bring the line breaks back.
+  ReplaceRange(Field, {Start, end}, JoinLines(text, Start, end), false);
+}
+
+// Erases the selection or, when there is none, the word before the caret.
+void EraseWordBeforeCaret(TRetEdit& Field) {
+  TFieldRange range = SelectedRange(Field);
+  if (range.Start == range.End) {
+    const String text = Field.Text();
+    range.Start = WordStart(text, std::min<size_t>(range.Start, text.size()));
+  }
+  if (range.Start < range.End) ReplaceRange(Field, range, String(), true);
+}
+
+// Takes the place of an event's handler while it lives, and notes whether the event was fired.
+class TChangeHold {
+ public:
+  explicit TChangeHold(TNotifyEvent& Event) : FEvent(Event), FHandler(std::move(Event)) {
+    FEvent = [this](TObject*) { FChanged = true; };
+  }
+  ~TChangeHold() { FEvent = std::move(FHandler); }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+  bool Changed() const { return FChanged; }
+
+ private:
+  TNotifyEvent& FEvent;
+  TNotifyEvent FHandler;
+  bool FChanged = false;
+};
+
+}  // namespace
 
 void TRetEdit::Dispatch(TMessage& Message) {
   if (Message.Msg == WM_KEYDOWN && TWMKey(Message).CharCode() == VK_RETURN) {
@@ -40,6 +140,21 @@
     // Enter OnReturn.
     const TNotifyEvent& event = GetKeyState(VK_CONTROL) < 0 ? OnCtrlReturn : OnReturn;
     if (event) event(this);
+    return;
+  }
+  // Ctrl+V and the edit's context menu both end in this message.
+  if (Message.Msg == WM_PASTE) {
+    bool changed = false;
+    {
+      // Pasting and joining each report a change; the handler is to hear of one, and only when
+      // the line breaks are gone.
+      TChangeHold hold(OnChange);
+      const size_t start = SelectedRange(*this).Start;
+      TEdit::Dispatch(Message);
+      changed = hold.Changed();
+      if (changed) JoinPastedLines(*this, start);
+    }
+    if (changed && OnChange) OnChange(this);
     return;
   }
   // Swallowing WM_KEYDOWN does not stop the character message that Enter also yields: 13 for
@@ -52,11 +167,24 @@
     Message.Result = 0;
     return;
   }
+  if (Message.Msg == WM_CHAR &&
+      (TWMKey(Message).CharCode() == kSelectAllChar || TWMKey(Message).CharCode() == kEraseWordChar)) {
+    const bool selectAll = TWMKey(Message).CharCode() == kSelectAllChar;
+    Message.Result = 0;
+    // The form's preview and OnKeyPress come first and may use the key up.
+    if (DoKeyPress(Message)) return;
+    if (selectAll)
+      Perform(EM_SETSEL, 0, -1);
+    else
+      EraseWordBeforeCaret(*this);
+    return;
+  }
   TEdit::Dispatch(Message);
 }
 
 void TRetEdit::CreateParams(TCreateParams& Params) {
   TEdit::CreateParams(Params);
+  // With this style the edit accepts line breaks; Dispatch keeps typed and pasted ones out.
   Params.Style |= ES_MULTILINE;
 }
 
@@ -91,6 +219,7 @@
   if (Event) Event(this);
 }
 
+// A paste comes here once, with its lines already joined.
 void TSearchPanel::EditChanged(TObject* /*Sender*/) {
   const bool hasText = !FEditControl->Text().empty();
   for (TDazGridButton* button : {FForwardButton, FBackwardButton, FHiliteButton}) button->SetEnabled(hasText);
